The chip table and its refusal texts rest on agreements that the build does not check. A refusal text can name other tables than its list accepts. A chip with a calibration record can lack its checks, factory file or write plan. A plan can write a table that the chip's own commands refuse, or hold a register whose place in the record is wrong. Such slips surface at run time, perhaps in the middle of writing a calibration. We want the build to stop on each of these mistakes, while the tool's behaviour and messages stay as they are.

The opening comment says that rows_fit checks at compile time that every row lies inside its record. That covers one kind of mistake in a file that is almost entirely data. The other agreements, between a text and its list, between a chip and its plan, and between a plan and the command rules, depend on whoever writes the next chip getting them right. I want the build to guard those as well, because a wrong row here is valid C++ and compiles quietly.

The refusal texts are the clearest case. SELECT_GN28L95_RULE pairs the list SELECT_GN28L95 with the text "table must be 0,2,4,5,6,7,8,9,10", and the numbers in the text are typed by hand. If somebody takes a table out of the list and leaves the text alone, the command refuses a number that its own message recommends. GN28L95_RULE has the same weakness in its longer text, which ends in ", when DEV-ADDRESS is 0x51".

One way out is to generate the texts from the lists at compile time. I decide against it. It needs a character buffer per rule and machinery to glue two different endings on, and the messages can then no longer be found by searching the source for them. The texts should also stay byte for byte as they are, since scripts may read them. Checking the handwritten text gives the same safety and leaves every message alone.

So refusal_names_tables reads the text back. It finds "must be ", then expects the rule's tables in list order, each as a decimal number and with a single comma between them. After the last number the text must either end or continue with a comma and a space. These two endings are exactly the ones that the table_sel texts and the get and set texts use.

Take the text "table must be 0,2,4,5,6,7,8,9,10" with a list that has lost its 10. Today this compiles, and the tool advises a table that it refuses. With the check, the loop consumes the numbers up to 9 and leaves ",10". That remainder is neither empty nor does it start with a comma and a space, so the function returns false and the assertion stops the build. In the opposite case, a list with an extra 11 at its end, the loop finds no comma after the 10 and fails there.

The longer form needs a little care, because a comma follows its last number too. For "TABLE must be 0,2,4,5,6,7,8,9,10, when DEV-ADDRESS is 0x51" the remainder after 10 is ", when DEV-ADDRESS is 0x51", which is accepted because of the space. The digits in 0x51 are never reached. Numbers are read digit by digit and compared whole, so a text with 13 where the list has 134 fails instead of passing as a prefix.

The second group of checks concerns the chips themselves. The chip structure documents that a chip without a calibration record has null pointers for its checks and factory file, and code elsewhere looks at the image to decide whether there is a record. That decision is safe only if the members go together. records_are_whole therefore requires the checks, the factory file, the save name, a known paging, the EEPROM flag and the write plan to be present when the image is, and absent when it is not.

The rows for HLC10P0, HLC10P5, HLC10P6 and Unknown show the other half of this rule: they carry a name and nothing else, so every comparison gives false on both sides and they pass. If somebody gives HLC10P0 an image and forgets the write plan, the present code compiles, and a null plan probably gets followed later on. Under the new check has_record is true while write_plan is null, and the build stops.

The third agreement is between the write plan and the commands. If the calibration writes a table, table_sel, get and set should be able to reach it; otherwise nobody can inspect or correct what was written. written_tables_accepted walks each plan's rows and asks all three rules. A rule without a refusal text accepts any number, as the rule structure documents, so the helper rule_accepts treats a null refusal as a yes. Without that, a chip whose set command has no rule would wrongly fail.

The last check concerns the held register. The plan structure says that held_reg belongs to the last table and that held_offset is its place in the record, with 0 meaning none. These two values state the same position twice, so they can drift apart. For a last row at offset 512 with 128 registers and a held_reg of 0x9D, the index is 0x9D minus 0x80, which is 29, and held_offset must be 541. An offset of 540 compiles today; held_registers_fit rejects it. It also rejects a last table of 0, because A2 lower does not start at register 0x80.

All of the chip checks need to read bosaChips while compiling. The table is declared constinit const, which guarantees static initialisation but does not make an array of structures usable in a constant expression. Making the definition constexpr does, and it still implies constant initialisation. The header declares the array extern const before this definition, so the array keeps its external linkage, and code that compares the address of a chip with &bosaChips[BOB_UNKNOWN] works as before. Its contents do not change.

I write the functions as consteval with plain loops, not as lambdas passed to an algorithm. In C++20 a lambda inside a consteval function is not itself an immediate function, so calling another consteval helper with the lambda's parameters is an error on some compilers. Nested loops avoid the question and read well enough. For the same reason the chip checks take the whole table as a span, where passing their names to all_of would not be portable.

I keep three separate chip checks with three assertions instead of one combined function. The compiler only reports which assertion fails, so a function name such as held_registers_fit is the whole diagnosis that the maintainer gets. The only new include is the standard string_view header, which the text check needs; the algorithm header is already there for find. Nothing of this should reach the binary, since consteval functions run during compilation only.

There is no new run-time behaviour for a unit test to pin down, because the assertions are themselves the tests and run with every build. What deserves a trial by hand is that each one can fail: drop a number from a text, clear one chip's write plan, leave a written table out of a list, and shift a held_offset by one. Each of these should stop the build at its own assertion. The existing tests should pass unchanged, since the texts and the chips' values stay the same.

@@ -3,7 +3,8 @@
  * its calibration record and checks, factory and save file names, paging kind, identity, EEPROM
  * flag, write plan and the table numbers that each command accepts. A write plan lists, in write
  * order, which table each range of the record goes to, and sets waits around tables and the
- * closing pulse; rows_fit checks at compile time that every row lies inside its record. Several
+ * closing pulse; rows_fit checks at compile time that every row lies inside its record, and later
+ * checks compare refusal texts with their lists, and chips with their plans and rules. Several
  * chips share rows, plans and rules: the UX3361, UX3362S and UX3365 use one row list, and the
  * GN28L97B and GN28L96 write the same record in different orders. Rows with a name only name no
  * image, checks or plan, so code that follows those pointers must not be given such a chip.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 // ---- calibration tables in write order ----
 
@@ -165,6 +167,39 @@
                                                          "table must be 0,128,129,130,131,132,133,134,255"};
 static constexpr bob_table_rule_s SELECT_GN28L95_RULE = {SELECT_GN28L95, "table must be 0,2,4,5,6,7,8,9,10"};
 
+// Reads back the numbers after "must be " in a rule's text: they must be the rule's tables, in the list's
+// order, with a comma between them. After the last one the text ends, or goes on with a comma and a space.
+static consteval bool refusal_names_tables(const bob_table_rule_s &rule) {
+    constexpr std::string_view lead = "must be ";
+    std::string_view text = rule.refusal;
+    const size_t start = text.find(lead);
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(start + lead.size());
+    for (size_t i = 0; i < rule.tables.size(); i++) {
+        if (i > 0) {
+            if (!text.starts_with(',')) {
+                return false;
+            }
+            text.remove_prefix(1);
+        }
+        uint32_t number = 0;
+        size_t digits = 0;
+        while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+            number = number * 10 + static_cast<uint32_t>(text[digits] - '0');
+            digits++;
+        }
+        if (digits == 0 || number != rule.tables[i]) {
+            return false;
+        }
+        text.remove_prefix(digits);
+    }
+    return text.empty() || text.starts_with(", ");
+}
+static_assert(refusal_names_tables(SELECT_2_TO_6_RULE) && refusal_names_tables(SELECT_UX336X_RULE));
+static_assert(refusal_names_tables(SELECT_GN28L97_RULE) && refusal_names_tables(SELECT_GN28L95_RULE));
+
 // ---- tables that get and set accept ----
 // Unlike table_sel they know which of tables 2 and 3 a chip has.
 
@@ -185,11 +220,15 @@
     SELECT_GN28L97, "TABLE must be 0,128,129,130,131,132,133,134,255, when DEV-ADDRESS is 0x51"};
 static constexpr bob_table_rule_s GN28L95_RULE = {SELECT_GN28L95,
                                                   "TABLE must be 0,2,4,5,6,7,8,9,10, when DEV-ADDRESS is 0x51"};
+static_assert(refusal_names_tables(UX3320_RULE) && refusal_names_tables(GN25L95_RULE));
+static_assert(refusal_names_tables(UX336X_RULE) && refusal_names_tables(GN28L97_RULE));
+static_assert(refusal_names_tables(GN28L95_RULE));
 
 // ---- the chips ----
 
 // The GN25L95's factory file has the short prefix, all others have the long one: the file names on the units.
-constinit const bob_chip_s bosaChips[BOB_CHIP_COUNT] = {
+// constexpr lets the checks below the table read it; the header's extern declaration gives it external linkage.
+constexpr bob_chip_s bosaChips[BOB_CHIP_COUNT] = {
     {.name = "UX3320",
      .image = &bob_image_ux,
      .checks = &check_ux_data,
@@ -314,6 +353,63 @@
     {.name = "Unknown"},
 };
 
+// ---- checks of the chips at compile time ----
+// One function for each kind of mistake, so that the assertion that fails names it.
+
+// A chip with a record has all that goes with one; a chip without a record has none of it.
+static consteval bool records_are_whole(std::span<const bob_chip_s> chips) {
+    for (const bob_chip_s &chip : chips) {
+        const bool has_record = chip.image != nullptr;
+        if ((chip.checks != nullptr) != has_record || (chip.default_file != nullptr) != has_record ||
+            (chip.save_name != nullptr) != has_record || (chip.paging != bob_paging::none) != has_record ||
+            (chip.eeprom.read_failure != nullptr) != has_record || (chip.write_plan != nullptr) != has_record) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A rule without a refusal text accepts any number.
+static consteval bool rule_accepts(const bob_table_rule_s &rule, uint8_t table) {
+    return rule.refusal == nullptr || std::ranges::find(rule.tables, table) != rule.tables.end();
+}
+
+// Each table that a chip's plan writes must be within reach of table_sel, get and set.
+static consteval bool written_tables_accepted(std::span<const bob_chip_s> chips) {
+    for (const bob_chip_s &chip : chips) {
+        if (chip.write_plan == nullptr) {
+            continue;
+        }
+        for (const bob_write_row_s &row : chip.write_plan->rows) {
+            if (!rule_accepts(chip.table_sel, row.table) || !rule_accepts(chip.table_get, row.table) ||
+                !rule_accepts(chip.table_set, row.table)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A held register must be one that the plan's last table writes, and held_offset its byte in the record.
+static consteval bool held_registers_fit(std::span<const bob_chip_s> chips) {
+    for (const bob_chip_s &chip : chips) {
+        if (chip.write_plan == nullptr || chip.write_plan->held_reg == 0) {
+            continue;
+        }
+        const bob_write_row_s &last = chip.write_plan->rows.back();
+        const int32_t index = chip.write_plan->held_reg - 0x80;
+        if (last.table == 0 || index < 0 || index >= last.length ||
+            chip.write_plan->held_offset != last.offset + index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(records_are_whole(bosaChips));
+static_assert(written_tables_accepted(bosaChips));
+static_assert(held_registers_fit(bosaChips));
+
 // Example: -1, BOB_UNKNOWN itself and BOB_UNKNOWN + 3 all give the row at index BOB_UNKNOWN; any
 // type from 0 to BOB_UNKNOWN - 1 gives its own row.
 const bob_chip_s &bob_chip(int32_t chip_type) {
